In room 14, spots 46 and 47 often ignore a tap. Burning holders 48 and 49 answer with a crackle, but a burning holder 46 stays silent, and so does the fire at 47 when no torch is being lit there. Both should crackle too. An unlit holder 46, tapped from where it can be lit but without the lit torch, should show that its torch stays put.

Case 46 has a single outcome. The tap starts `torchSequence` when `fromLeftSide` holds, `st[5]` is 0 and `kLitTorch` is selected, and any other tap falls through to `break`. Case 47 has the same shape with `st[6]` and `kTorch`. In `tapHolder`, by contrast, state 1 turns the heroine with `kIdle` and plays "fire02.mp3". So two burning things in the room answer a tap and two do not, and a player can take the silence at 46 or 47 for a missed tap.

I want one definition of how a fire answers, so the two calls in state 1 of `tapHolder` move into a small helper that all the fires share. The obvious alternative is to send 46 through `tapHolder`, but that function removes the torch from state 0 and gives item `kUnlitTorch`, which must not happen at 46. A separate function for the fixed holder keeps that difference clear and leaves the case in the switch short.

The fixed holder needs three outcomes in a definite order. If `stageState[5]` is not 0, the fire answers from any direction, because state 1 at 48 and 49 does not check the direction either. If it is 0, a tap that is not `fromLeftSide` still does nothing, so the lighting position keeps its meaning. From that position, `kLitTorch` starts the same `Approach::Left100` sequence as today. Without it, the heroine reaches out with `kHand` when no item is selected, or only looks with `kIdle` when one is, and "step05.wav" plays. No state changes and no item is given or used up. At 47, lighting the torch keeps its full condition, and the fire answers in every other case, including after `st[6]` has become 1.

Take `touchKind` 46 with `touchDirection` 4 and the heroine in column 3. With `st[5]` at 1, the present condition is false and nothing happens, whereas the new code turns her with `kIdle` and plays "fire02.mp3". With `st[5]` at 0 and `selectedItemId()` at 0, nothing happens today either, but afterwards she makes the hand pose and "step05.wav" plays. `turnHeroine` does nothing when the direction names no side. Direction 6 is probably such a value, so from there only the sound would come, which I accept because the shared operation already behaves that way.

A test should pin down that tapping 46 without the lit torch leaves `stageState[5]` at 0 and the item bar unchanged, and that a tap from outside the lighting position on the unlit holder stays silent. It should also check that `kLitTorch` at 46 and `kTorch` at 47 still start their sequences without the new answers. For 48 and 49, a burning holder has to keep its present pose and sound, since only the place of those two calls changes.

@@ -147,6 +147,29 @@
                       })});
 }
 
+// A fire tapped with nothing else to do there: she looks at it and it crackles.
+void answerFire(GamePlayScene& scene) {
+    turnHeroine(scene, kIdle);
+    sound(scene, "fire02.mp3");
+}
+
+// Holder 46 has a fixed torch: item 137 lights it, and it can't be taken out. `canReach` says
+// whether she stands where the lighting pose fits; a burning torch answers from anywhere.
+void tapFixedHolder(GamePlayScene& scene, BirdClass* hero, bool canReach) {
+    if (scene.stageState[5] != 0) {
+        answerFire(scene);
+        return;
+    }
+    if (!canReach) return;
+    if (selected(scene, kLitTorch)) {
+        torchSequence(scene, hero, 46, Approach::Left100);
+        return;
+    }
+    // She tries it with a free hand, but the torch stays where it is.
+    turnHeroine(scene, scene.selectedItemId() != 0 ? kIdle : kHand);
+    sound(scene, "step05.wav");
+}
+
 // Holders 48 and 49 hold a loose torch (item 102).
 void tapHolder(GamePlayScene& scene, BirdClass* hero, int kind) {
     // From state 0 item 137 lights the torch, and otherwise the torch is taken out, giving state
@@ -171,8 +194,7 @@
         if (dir == 2) torchSequence(scene, hero, kind, Approach::Right30);
         if (dir == 3 && kind == 49) torchSequence(scene, hero, kind, Approach::Down);
     } else if (state == 1) {
-        turnHeroine(scene, kIdle);
-        sound(scene, "fire02.mp3");
+        answerFire(scene);
     } else if (state == 2) {
         const bool accepted = dir == 1 || dir == 2 || (kind == 49 && dir == 3);
         if (!accepted) return;
@@ -321,13 +343,13 @@
         case 13: pickUp(scene, 3, 13, 135); break;
         case 14: pickUp(scene, 4, 14, 103); break;
         case 46:
-            // Unlike at 48 and 49, the torch can't be taken out here, so only item 137 has an
-            // effect.
-            if (fromLeftSide && st[5] == 0 && selected(scene, kLitTorch))
-                torchSequence(scene, hero, 46, Approach::Left100);
+            tapFixedHolder(scene, hero, fromLeftSide);
             break;
         case 47:
-            if (fromLeftSide && st[6] == 0 && selected(scene, kTorch)) lightHandTorch(scene, hero);
+            if (fromLeftSide && st[6] == 0 && selected(scene, kTorch))
+                lightHandTorch(scene, hero);
+            else
+                answerFire(scene);
             break;
         case 48:
         case 49: tapHolder(scene, hero, kind); break;
